The save area tests judge names only through SaveArea_ResolveWrite, so the public rule SaveArea_NameStaysInside has no direct checks. Pin down its answers for relative names, for names with ".." or empty segments, and for full paths, because it differs from SaveArea_ResolveWrite on full paths inside the folder.

The loop over full paths calls SaveArea_ResolveWrite, compares its answer with whether c.path is empty, and then compares the resulting path. It never asks SaveArea_NameStaysInside about the same names. The header declares that function separately: it is true for a relative name in which no segment is empty or "..". A mistake in it would be noticed here only if SaveArea_ResolveWrite probably relies on it and happens to pass the mistake on.

The two functions are meant to disagree in one case. For save + "/shot.png", SaveArea_ResolveWrite returns true and leaves the path as it is, while SaveArea_NameStaysInside must return false because the name is not relative. At present only the first answer is checked. With the new expectation in that loop, both answers are checked for the same input. All the names in this table start with save, which is a canonical and therefore absolute path, so false is right for the accepted names as well as the refused ones.

Relative names get a test of their own with a table of names and expected answers. I prefer this to adding expectations to the loops over resolved names, because the rule needs no output path and no console capture. The useful inputs are those that a careless search for ".." would get wrong. In "a/..b/shot.png" and "a../shot.png" the two dots are only part of a segment, so the answer is true. In "a/../shot.png" they are a whole segment, so the answer is false, even though that name climbs no higher than the folder.

The table also covers a leading slash, a doubled slash and a trailing slash, all of which give false. I leave the empty name out, since the header does not mention it separately for this function. After the loop the test checks that root + "/save" does not exist, because judging a name should not create a folder. Nothing in the save area code has to change, since each expected value follows from the rule in the header.

@@ -65,6 +65,25 @@
     EXPECT_FALSE(fs::exists(root + "/save"));
 }
 
+// The rule for a name alone: only a whole segment of ".." counts, not one that begins or ends so.
+TEST_F(SaveArea, TheRuleForNamesLooksAtWholeSegments)
+{
+    struct Case {
+        const char* name;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"shot.png", true},     {"a/b/shot.png", true}, {"a/..b/shot.png", true}, {"a../shot.png", true},
+        {"/shot.png", false},   {"../shot.png", false}, {"a/../shot.png", false}, {"a/..", false},
+        {"a//shot.png", false}, {"a/", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SaveArea_NameStaysInside(c.name), c.inside) << c.name;
+    }
+    // Asking about a name makes no folder.
+    EXPECT_FALSE(fs::exists(root + "/save"));
+}
+
 // A full path that already lies in the save area is written where it says,
 // as every other write there is; one that leaves it through ".." is not.
 TEST_F(SaveArea, AFullPathInsideTheFolderMapsToItself)
@@ -89,6 +108,8 @@
         // The path starts empty, so a refused case also shows that it was left alone.
         EXPECT_EQ(SaveArea_ResolveWrite(c.name, &path), !c.path.empty()) << c.name;
         EXPECT_EQ(path, c.path) << c.name;
+        // The rule for names wants a relative one, so it turns down the accepted paths as well.
+        EXPECT_FALSE(SaveArea_NameStaysInside(c.name)) << c.name;
         if (!c.path.empty()) {
             EXPECT_TRUE(fs::is_directory(fs::path(path).parent_path())) << c.name;
         }
